InstructionProbe silently measures something other than what was asked when its arguments are mistyped. A size of "1e3" runs as 1, a step count that is no number runs no steps, "fan-out-x" runs the one-way scenario, and a transform or kind index beyond the table ends in an uncaught exception. The resulting figures look just like good ones. We want such arguments refused with a message on the standard error stream and a failing exit status before any step runs. For a bad transform or kind, the message should also list the valid choices. Leaving out the size or the fourth argument must still mean 0.

The probe exists to produce a difference: CountInstructions.sh runs it under callgrind twice with different numbers of steps, and whatever the second run costs beyond the first is taken as the price of the steps. That only works if both runs do exactly what the command line says. At present several kinds of wrong argument are turned into some other valid request, and the figures that come out carry no sign of it.

The first cause is how numbers are read. The step count goes through strtol and the other numbers go through strtoul in NumberArgument, both with a null end pointer, so nobody learns where the conversion stopped. Both functions read as many leading digits as they can and ignore the rest. With a size of "1e3" the chain scenario is built with length 1, not 1000. With a step count of "10O", ending in a letter, ten steps run. With "abc" the count is 0, the loop in Run does nothing, and all that remains is the IsRight check of a scenario that was never stepped, as the present comment admits.

Negative numbers go wrong differently in the two places. A step count of "-1" gives a negative long, so no step runs. A size of "-1" goes through strtoul, which negates the value in the unsigned type, so the scenario is asked for the largest number that an unsigned long holds. Neither is what anybody typing a minus sign could want.

The second cause is the prefix matching. The test for "fan-out-" compares 8 characters and then passes a flag that is true only for "fan-out-two-way", so "fan-out-x" runs one-way. The test for "preference-" compares 11 characters in the same manner, so a misspelt "preference-wirte" measures reading while the caller believes it is writing. Comparing with the two full names in each case closes this. A name that matches neither falls through to the last message in main, which already says that there is no such scenario.

The third case is the transform scenario, where the size is a transform index and the fourth argument a kind index. The comment there says that an index past either table makes at() throw. Nothing around the call catches that exception, so the program most likely ends by terminating, with nothing that says which index was wrong or which ones exist. TransformScenario already offers TransformNames and KindNames as the names of what its two arguments choose from, so I can check both indices against those lists and print the valid choices with their numbers.

For the numbers I put one strict reader, ReadNumber, in place of the lenient one. It still uses strtoul, but it keeps the end pointer and requires that the text begins with a digit and that the conversion reaches its end. Checking the first character matters, because strtoul by itself skips leading blanks and accepts signs. This means "+5" and " 5" are refused as well, which I accept: plain digits are the natural way to write these arguments, and one simple rule is easier to state than a list of tolerated forms.

Range needs its own check. strtoul reports an overflow through errno, so I clear errno before the call and test for ERANGE after it. The step count ends up in a long, because that is what Run takes, so its limit is LONG_MAX, while the other two numbers may go up to ULONG_MAX. Without the smaller limit, a count between the two would become negative in the cast, and the loop would again run no steps. The cast in main is safe because the limit has been checked by then.

Missing arguments must keep their meaning. Many scenarios take no size, and callers probably leave it out for those, so ReadOptionalNumber leaves the variable at its initial 0 when the index is beyond the argument count. I treat an empty text the same way. Today it also reads as 0, and a script that puts an unset variable in quotes passes exactly that, so refusing it could break a call that means nothing wrong. The step count is required, so there an empty text is refused like any other text that is no number.

I considered leaving the numbers as they are and having only the shell script check them. That would protect one caller, whereas the probe can also be started by hand, where typing errors are most likely. I also considered catching the exception around the transform scenario, but a catch would come too late to know which of the two indices was wrong, and it could cover up an unrelated exception from a step. Checking beforehand is more exact.

All three numbers are read in one condition before a scenario is chosen. The consequence is that a malformed size is refused even for a scenario that does not use it, such as "control". I think that is right, because a garbled argument suggests that the command line as a whole is not what was meant. A well-formed size given to such a scenario is still accepted and ignored, since a script that walks over all scenarios may well pass one every time.

The measurement itself must not suffer. None of the new checks stands inside the loop in Run, so the cost of a step is the same as before. The checks happen once per run and mostly cancel out in the difference between two runs. What may remain is a handful of instructions when the two step counts have different numbers of digits, and strtol already has that effect today.

For comparison, take "chain 100 1e3". Now theSteps is 100 and theSize is 1, and the run measures a chain of one object. With the strict reader, the conversion stops at the "e", the program prints that the third argument has to be a decimal number, not "1e3", and returns EXIT_FAILURE. With "chain 100 1000", both the present and the new reading give 100 and 1000, so valid calls see no difference.

A test should run the program and look at its exit status and standard error stream. It should pin down that "10O", "-1" and an empty text are refused as step counts, that "0" is still accepted, and that a missing or empty size still counts as 0. It should also show that "fan-out-x" and "preference-wirte" are reported as unknown, while the four proper names still run. For the transform scenario, an index equal to the length of TransformNames is the case to try, because it is the first one outside the table, and the message should list the names.

@@ -2,6 +2,9 @@
 
 // InstructionProbe <scenario> <steps> [<size> [<observers>]]: runs one scenario that many times; with
 // "traced-" in front of its name while the trace log is on.
+//
+// The numbers are written in decimal digits; size and observers are 0 where they are left out. A name, number
+// or index that makes no sense is refused with a message on the standard error stream, and no step is run.
 //
 // CountInstructions.sh runs this under callgrind twice, with different numbers of steps: the difference is
 // what the steps cost, without the program's start and the scenario's preparation.
@@ -11,9 +14,12 @@
 #include "LmDebugObject.h"
 #include "Scenarios.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,10 +38,47 @@
     return theScenario.IsRight() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-std::size_t NumberArgument(int theCount, char** theArguments, int theIndex)
+// Reads theText as a decimal number of at most theLimit. Anything else is reported, with theWhat as
+// the name of the argument, and gives false.
+bool ReadNumber(const char* theWhat, const char* theText, std::size_t theLimit, std::size_t& theNumber)
 {
-    // A missing argument gives 0, as does text that strtoul cannot read as a number.
-    return theIndex < theCount ? std::strtoul(theArguments[theIndex], nullptr, 10) : 0;
+    char* theEnd = nullptr;
+    errno = 0;
+    const std::size_t theValue = std::strtoul(theText, &theEnd, 10);
+    // strtoul skips blanks and accepts signs, so the first character is checked as well.
+    if (theText[0] < '0' || theText[0] > '9' || *theEnd != '\0') {
+        std::fprintf(stderr, "The %s has to be a decimal number, not \"%s\"\n", theWhat, theText);
+        return false;
+    }
+    if (errno == ERANGE || theValue > theLimit) {
+        std::fprintf(stderr, "The %s, %s, is larger than %zu\n", theWhat, theText, theLimit);
+        return false;
+    }
+    theNumber = theValue;
+    return true;
+}
+
+// The same for an argument that may be left out: a missing or empty one leaves theNumber as it is.
+bool ReadOptionalNumber(const char* theWhat, int theCount, char** theArguments, int theIndex,
+                        std::size_t& theNumber)
+{
+    if (theIndex >= theCount || theArguments[theIndex][0] == '\0') {
+        return true;
+    }
+    return ReadNumber(theWhat, theArguments[theIndex], ULONG_MAX, theNumber);
+}
+
+// Whether theIndex chooses one of theNames. If it does not, the choices are listed.
+bool IsChoice(const char* theWhat, std::size_t theIndex, const std::vector<const char*>& theNames)
+{
+    if (theIndex < theNames.size()) {
+        return true;
+    }
+    std::fprintf(stderr, "There is no %s %zu. The choices are:\n", theWhat, theIndex);
+    for (std::size_t theChoice = 0; theChoice < theNames.size(); ++theChoice) {
+        std::fprintf(stderr, "%4zu %s\n", theChoice, theNames[theChoice]);
+    }
+    return false;
 }
 
 } // namespace
@@ -58,12 +101,18 @@
         theName += sizeof kTraced - 1;
         LmDebugObject::SetLogging(true);
     }
-    // A count that is not a number reads as 0, which leaves only the check of an untouched
-    // scenario.
-    const long theSteps = std::strtol(theArguments[2], nullptr, 10);
-    const std::size_t theSize = NumberArgument(theCount, theArguments, 3);
+    // 0 steps are allowed, which leaves only the check of an untouched scenario.
+    std::size_t theStepCount = 0;
+    std::size_t theSize = 0;
+    std::size_t theFourth = 0; // the observers of "set", the kind index of "transform"
+    if (!ReadNumber("second argument", theArguments[2], LONG_MAX, theStepCount) ||
+        !ReadOptionalNumber("third argument", theCount, theArguments, 3, theSize) ||
+        !ReadOptionalNumber("fourth argument", theCount, theArguments, 4, theFourth)) {
+        return EXIT_FAILURE;
+    }
+    const long theSteps = static_cast<long>(theStepCount);
     if (std::strcmp(theName, "set") == 0) {
-        return Run(SetKeyScenario(theSize, NumberArgument(theCount, theArguments, 4)), theSteps);
+        return Run(SetKeyScenario(theSize, theFourth), theSteps);
     }
     if (std::strcmp(theName, "one-way") == 0 || std::strcmp(theName, "two-way") == 0) {
         return Run(HopScenario(std::strcmp(theName, "two-way") == 0), theSteps);
@@ -71,9 +120,7 @@
     if (std::strcmp(theName, "chain") == 0) {
         return Run(ChainScenario(theSize), theSteps);
     }
-    // 8 is the length of "fan-out-". Any suffix other than "two-way" runs one-way, for example
-    // "fan-out-x".
-    if (std::strncmp(theName, "fan-out-", 8) == 0) {
+    if (std::strcmp(theName, "fan-out-one-way") == 0 || std::strcmp(theName, "fan-out-two-way") == 0) {
         return Run(FanOutScenario(theSize, std::strcmp(theName, "fan-out-two-way") == 0), theSteps);
     }
     if (std::strcmp(theName, "bound-keys") == 0) {
@@ -97,8 +144,7 @@
     if (std::strcmp(theName, "model") == 0) {
         return Run(ModelEventScenario(), theSteps);
     }
-    // 11 is the length of "preference-". Only "preference-write" writes; any other suffix reads.
-    if (std::strncmp(theName, "preference-", 11) == 0) {
+    if (std::strcmp(theName, "preference-read") == 0 || std::strcmp(theName, "preference-write") == 0) {
         return Run(PreferenceScenario(std::strcmp(theName, "preference-write") == 0), theSteps);
     }
     if (std::strcmp(theName, "observation") == 0) {
@@ -118,8 +164,12 @@
     }
     if (std::strcmp(theName, "transform") == 0) {
         // Here the size argument is the transform index and the fourth argument is the kind index.
-        // An index past either table makes at() throw.
-        return Run(TransformScenario(theSize, NumberArgument(theCount, theArguments, 4)), theSteps);
+        // An index past either table would make at() throw, so both are checked first.
+        if (!IsChoice("transform", theSize, TransformScenario::TransformNames()) ||
+            !IsChoice("kind", theFourth, TransformScenario::KindNames())) {
+            return EXIT_FAILURE;
+        }
+        return Run(TransformScenario(theSize, theFourth), theSteps);
     }
     std::fprintf(stderr, "There is no scenario %s\n", theName);
     return EXIT_FAILURE;
